The minimum-TLS tests judge a sender by its reply or its error text alone. They don't show which TLS version a successful send used, or that a refused server got no request. The servers are also checked only by the highest version they agree on, so one that accepted older versions than its name says would go unnoticed. The tests should confirm that each server accepts exactly the versions it is named for. They should also confirm that each send that gets through uses TLS 1.2 or newer, or TLS 1.3 where the setting demands it, and that refused servers receive nothing.

The sender test loops over senders, settings and servers, and draws its conclusions from two strings: `resposta` and `erro`. For an old server it looks for 12157 in `erro`, and for a modern one it usually expects `<ok/>` in `resposta`. Neither string says which TLS version carried the request, although the minimum version is the subject of the fixture. The handler behind `/ws` ignores its request argument, so the one place that knows the negotiated version throws it away.

The control test has a similar gap. `VersaoDeUmClienteSemMinimo` sets the client's minimum to 0, and the test compares the agreed version with `kServidores[i].maximo`. That pins the top of each server's range and says nothing about the bottom. A handshake normally settles on the highest version both sides support, so a server that also accepted older versions would give the same answer.

The entry named "TLS 1.2 e 1.3" makes this concrete. Suppose its lower limit were not applied and it accepted TLS 1.0 as well. The client without limits would still agree on TLS 1.3, which is 772 as a number and equals `maximo`, so the present control passes. A client held to TLS 1.0 would get 769 from such a server, where the new check expects 0, and the test would fail as it should.

The second example is `httpWinHttp` with `LT_TLSv1_3` against that same server. Today the case passes as soon as `resposta` is `<ok/>`, even if the connection were agreed at TLS 1.2, which is 771. With the version recorded, the same case requires at least 772 and at most the server's `maximo`, also 772. A reply carried over TLS 1.2 would then fail, with the sender and setting named in the message.

I take the version on the server side, from `req.ssl` in the handler. The alternative is to ask the sender, but `TDFeSSL` offers a result code and an internal error code, and nothing that tells the TLS version. The server is also the better witness, because it reports the connection that actually delivered the request. The test server's own request recording already reads `req.ssl` to find the client certificate, so the pointer is available for an HTTPS request.

The handler runs on a server thread while the test body reads the value on its own thread, so the store has to be atomic. I keep one `std::atomic<int>` per server in `versoes_`, declared before `servidores_`. Members are destroyed in reverse order, so the servers go first and no handler can write to a slot that is already gone. The index captured by the lambda is `servidores_.size()` before the push, which is the position the server is about to take.

The same server is used again for every sender and setting, so a version left over from one case could make the next one look right. I therefore read it with `exchange(0)` once per case, after the send has ended. A value of 0 then means that the `/ws` handler did not run during this case. That also gives the refusals a second check: besides the error text, `versao` must be 0. It applies to the old servers and to a TLS 1.3 setting facing the server that stops at TLS 1.2.

The expected lower bound needs care. The existing comment says that a setting of TLS 1.3 alone does not reach a server of TLS 1.2 alone where the sender follows its setting, and the test already requires that failure for `httpWinHttp` and `httpOpenSSL`. From it I can conclude that these two senders agree on TLS 1.3 when such a setting does get through. I name that condition `exigeTls13` and use it both for the expected refusal and for the bound. The refusal condition picks the same cases as before, since a modern server's `maximo` is either TLS 1.2 or TLS 1.3.

I deliberately do not assert an upper bound taken from the setting. `LT_TLSv1_2` might cap a sender at TLS 1.2 or might only set its minimum, and nothing in these checks decides that. The test therefore asks for at least TLS 1.2 and no more than the server's own maximum. Against the server of TLS 1.2 alone, those two bounds leave exactly one permitted value.

For the servers, I let the bare client take a minimum and a maximum, with 0 meaning no limit on that side, instead of writing a second client function. The existing control passes 0 for both and keeps its meaning. The new test passes the same version twice, for each of the four versions against each of the four servers. It expects that version when it lies between `minimo` and `maximo`, and 0 otherwise. The function's name has to change, because it no longer describes only a client without a minimum.

Expecting 0 raises a question about what 0 means. At present it covers both a failed handshake and a failed TCP connection, so a server that could not be reached would count as a correct refusal. I start the result at -1 and set it to 0 only when the handshake itself fails. A refused handshake can also leave entries in OpenSSL's error queue for the thread, and a later `SSL_get_error` on that thread could misread them. Since these refusals are now expected, I clear the queue after each one.

What the tests should pin down is therefore two separate facts: the servers' real version ranges, and the version each successful send uses. The comment at the top should state both, because it explains why a refusal can be blamed on the sender. The existing checks on 12157, `<ok/>` and a non-empty `erro` stay beside the new ones. Each new check carries `caso`, or the names of the server and the version, so a failure inside the nested loops can be traced directly.

@@ -1,13 +1,17 @@
 // Local TLS servers that speak only TLS 1.0, only 1.1, only 1.2, and 1.2 with 1.3. Under
 // the program's permissive OpenSSL configuration a bare client reaches every one of them,
 // so what a sender refuses, it refuses by its own minimum: every sender, whatever version
-// its setting names, reaches only the last two.
+// its setting names, reaches only the last two, and agrees with them on TLS 1.2 or newer.
+// Bare clients held to a single version show that each server speaks just the versions of
+// its name.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,26 +39,43 @@
     {"TLS 1.2 e 1.3", TLS1_2_VERSION, TLS1_3_VERSION, true},
 };
 
+struct TVersaoTls {
+    const char* nome;
+    int numero;
+};
+
+// The versions a bare client is held to, one at a time.
+const TVersaoTls kVersoes[] = {
+    {"TLS 1.0", TLS1_VERSION},
+    {"TLS 1.1", TLS1_1_VERSION},
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
+
 constexpr TSSLHttpLib kSenders[] = {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet, TSSLHttpLib::httpOpenSSL,
                                     TSSLHttpLib::httpIndy};
 constexpr TSSLType kAjustes[] = {TSSLType::LT_all,     TSSLType::LT_TLSv1,   TSSLType::LT_TLSv1_1,
                                  TSSLType::LT_TLSv1_2, TSSLType::LT_TLSv1_3, TSSLType::LT_SSHv2};
 
-// The version a bare OpenSSL client without any minimum agrees with the server on; 0 when
-// the handshake fails.
-int VersaoDeUmClienteSemMinimo(int porta) {
+// The version a bare OpenSSL client that speaks from `minimo` to `maximo` (0: no limit on
+// that side) agrees with the server on; 0 when the handshake fails, -1 when there is not
+// even a connection.
+int VersaoDeUmCliente(int porta, int minimo, int maximo) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    SSL_CTX_set_min_proto_version(ctx.get(), 0);
+    SSL_CTX_set_min_proto_version(ctx.get(), minimo);
+    SSL_CTX_set_max_proto_version(ctx.get(), maximo);
     const test::TSoqueteLocal soquete = test::AbrirSoqueteLocal(false, "cliente");
     sockaddr_in destino{};
     destino.sin_family = AF_INET;
     destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     destino.sin_port = htons(static_cast<std::uint16_t>(porta));
-    int versao = 0;
+    int versao = -1;
     if (::connect(soquete.fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino) == 0) {
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
         SSL_set_fd(ssl.get(), soquete.fd);
-        if (SSL_connect(ssl.get()) == 1) versao = SSL_version(ssl.get());
+        versao = SSL_connect(ssl.get()) == 1 ? SSL_version(ssl.get()) : 0;
+        // A refusal leaves its errors queued for this thread's next OpenSSL call.
+        if (versao == 0) ERR_clear_error();
     }
     ::close(soquete.fd);
     return versao;
@@ -66,7 +87,8 @@
         for (const TServidorTls& s : kServidores) {
             auto servidor = std::make_unique<THttpsLocal>(
                 TOpcoesServidor{.exigirCertificadoCliente = false, .tlsMinimo = s.minimo, .tlsMaximo = s.maximo});
-            servidor->Post("/ws", [](const httplib::Request&, httplib::Response& res) {
+            servidor->Post("/ws", [this, i = servidores_.size()](const httplib::Request& req, httplib::Response& res) {
+                versoes_[i] = SSL_version(req.ssl);
                 res.set_content("<ok/>", "text/xml");
             });
             servidor->Iniciar();
@@ -75,12 +97,26 @@
     }
 
     test::ConfiancaDeTeste confianca_;
+    // The TLS version of the last request each server got, 0 for none. The servers' threads
+    // write it, so it is declared before the servers and outlives them.
+    std::atomic<int> versoes_[std::size(kServidores)] = {};
     std::vector<std::unique_ptr<THttpsLocal>> servidores_;
 };
 
 TEST_F(MinimoTls, WithoutAMinimumOfItsOwnAClientReachesEveryServer) {
     for (std::size_t i = 0; i < std::size(kServidores); ++i)
-        EXPECT_EQ(VersaoDeUmClienteSemMinimo(servidores_[i]->Porta()), kServidores[i].maximo) << kServidores[i].nome;
+        EXPECT_EQ(VersaoDeUmCliente(servidores_[i]->Porta(), 0, 0), kServidores[i].maximo) << kServidores[i].nome;
+}
+
+TEST_F(MinimoTls, EachServerAgreesOnlyWithClientsOfItsOwnVersions) {
+    for (std::size_t i = 0; i < std::size(kServidores); ++i)
+        for (const TVersaoTls& versao : kVersoes) {
+            const TServidorTls& servidor = kServidores[i];
+            const bool fala = versao.numero >= servidor.minimo && versao.numero <= servidor.maximo;
+            EXPECT_EQ(VersaoDeUmCliente(servidores_[i]->Porta(), versao.numero, versao.numero),
+                      fala ? versao.numero : 0)
+                << versao.nome << " -> " << servidor.nome;
+        }
 }
 
 TEST_F(MinimoTls, EverySenderReachesOnlyServersOfTls12OrNewerWhateverItsSetting) {
@@ -104,18 +140,26 @@
                 }
                 const std::string caso =
                     std::string(EnumName(lib)) + " " + std::string(EnumName(ajuste)) + " -> " + servidor.nome;
+                // The version this send's request came in, as the server saw it; 0 when the
+                // server got no request.
+                const int versao = versoes_[i].exchange(0);
                 if (!servidor.moderno) {
                     EXPECT_NE(erro.find("12157"), std::string::npos) << caso << ": " << erro;
+                    EXPECT_EQ(versao, 0) << caso;
                     continue;
                 }
                 // A setting of TLS 1.3 alone does not reach a server of TLS 1.2 alone, where
-                // the sender follows the setting at all.
+                // the sender follows the setting at all; what it does reach, it reaches in
+                // TLS 1.3.
                 const bool segueAjuste = lib == TSSLHttpLib::httpWinHttp || lib == TSSLHttpLib::httpOpenSSL;
-                const bool soTls13 = ajuste == TSSLType::LT_TLSv1_3 && servidor.maximo == TLS1_2_VERSION;
-                if (segueAjuste && soTls13) {
+                const bool exigeTls13 = segueAjuste && ajuste == TSSLType::LT_TLSv1_3;
+                if (exigeTls13 && servidor.maximo < TLS1_3_VERSION) {
                     EXPECT_FALSE(erro.empty()) << caso;
+                    EXPECT_EQ(versao, 0) << caso;
                 } else {
                     EXPECT_EQ(resposta, "<ok/>") << caso << ": " << erro;
+                    EXPECT_GE(versao, exigeTls13 ? TLS1_3_VERSION : TLS1_2_VERSION) << caso;
+                    EXPECT_LE(versao, servidor.maximo) << caso;
                 }
             }
 }
